When another program holds the database file after a change was stored, the application waits for as long as the lock lasts. Every click and key is swallowed, so the user has no key to end the wait. Pressing Escape should end it. A wait that lasts should say so on screen while the application is active. After Escape, the user should be told that the change is stored and must not be made again. The same action should not start waiting again, while a later action should wait as usual. Escape must not reach any window during the wait.

The function waitForTheFileAfterAStoredChange runs when an action has stored its change and a later read meets another program's lock. It tells the user once, with db::Error::storedSentence(busy.file(), true), that the change is stored. It then loops in 50 ms pauses until connection.isFree() is true. The only other ways out are the program quitting, the connection being closed, or a non-zero result from pause.exec().

Meanwhile Application::notify returns true for every event that isUserInput recognises as long as waitingNow() is set. That is right for clicks and ordinary keys, because the action they would start would run inside the one still going on. It also means the user has no say in how long the wait lasts. A backup tool may hold the file for many minutes, and a forgotten sqlite3 shell may hold it all day.

The hook already has a way to express giving up. The contract of setWaitForTheFile says that returning false gives the read up and the Busy error is then thrown. The catch in runGuarded handles a read that is Busy after a stored change, and it says nothing more when toldStored() is already true. So I need a way for the user to make the loop return false, and the data layer needs no change.

The key has to be noticed in notify, since that is where input is swallowed. I keep the return true there, so Escape is still handed to no window, and only set a flag that the loop reads. Letting Escape through to the widgets would be wrong: a dialog in front could reject itself in the middle of an action that is not over. A Cancel button is the other obvious choice, but its clicks would need an exception to the input rule, and it would need a window of its own.

Recognising Escape takes some care. When a window has a shortcut on Escape, Qt sends a ShortcutOverride and then a Shortcut event, and no KeyPress arrives. I therefore accept both KeyPress and ShortcutOverride, which is harmless because setting the flag twice changes nothing. Auto-repeated events have to be ignored. The user may well close the stored-change message with Escape, and a key held a little too long would otherwise cancel the wait that starts right after it. I also require that no modifier is held.

The flag belongs to an action, not to a single wait. An action may read several things after its change, and if each read started a new wait, the user would have to press Escape for each of them. So the hook returns false at once when the flag is already set. runGuarded clears the flag when a guard begins a new action and puts the previous value back when that guard ends. A modal dialog opened meanwhile has actions of its own, so saving and restoring matters more than a plain reset. I prefer a bool to remembering the db::Action pointer, because a later Action on the stack could have the same address as one that is gone.

The user also needs to be told what giving up means. The first message promises, through the true argument, that the screen will follow once the file is free, and after Escape that no longer holds. The same storedSentence with false is the right text, because it is meant for the case where the change is stored and the program does not read it back by itself. Showing it from the hook makes it appear once, since later calls in the same action return before reaching it.

That second message must not open while waitingNow() is still true, or its own OK button would be refused. The scope guard that resets waitingNow() and the cursor currently runs only when the whole function ends. I therefore move the loop and its guard into waitWithTheScreenAlive, so both are restored before Dialogs::warn is called. If one wait runs inside another, waitingNow() is still true after the inner one. In that case the inner wait stays silent and the outer loop sees the flag and speaks.

An Escape that nobody knows about is of little use, so the wait shows a tooltip at the pointer once it has lasted 1000 ms. Shorter waits show none. The tip is shown again if something hides it, and only while one of our windows is active, because otherwise Escape would not reach us and the tip would cover the other program. I leave the first message's text and detail alone, since tests probably compare them.

There is a small race at the end. Escape may arrive during the same pause in which the other program lets the file go. The loop tests isFree() before it looks at the flag, so a free file wins: the flag is cleared, the hook returns true and the read is made again. No second message appears, because nothing was given up.

Take a lock that lasts ten minutes, with Escape pressed three seconds into the wait. Today notify returns true for the key and forgets it, and the loop goes on for the remaining nine minutes and 57 seconds. With the change the tip appears after about one second, and Escape sets the flag. The loop returns false when the current 50 ms pause ends, provided nothing else holds up the event loop. If the file is let go after 400 ms and no key is pressed, the hook returns true in both versions, with no tip and no extra message.

A test should hold the lock from a second connection, store a change and send Escape from a timer while waitingForTheFile() is true. It should check that the wait ends with the lock still held, that the sentence with false is shown exactly once, and that the focused widget received no key. Further cases are an auto-repeated Escape, which must not end the wait, a second read in the same action, which must not wait again, and a new action, which must.

@@ -12,11 +12,15 @@
 #include <optional>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QToolTip>
 #include <QTranslator>
 #include <QVector>
 #include <QWheelEvent>
@@ -133,6 +137,24 @@
     return waiting;
 }
 
+// The user stopped the wait of the action going on (Escape): that action waits no more.
+bool &gaveUpWaiting()
+{
+    static bool gaveUp = false;
+    return gaveUp;
+}
+
+// Escape pressed during the wait. Where a window has a shortcut on Escape no KeyPress comes,
+// only the ShortcutOverride before it. The repeats of a key held since the message before the
+// wait was closed do not count.
+bool stopsTheWait(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+}
+
 bool &quitting()
 {
     static bool quit = false;
@@ -168,14 +190,46 @@
     return e.kind() == db::Error::Kind::Busy && e.whileReading() && db::DisplayRead::active();
 }
 
+// The wait itself, with the busy pointer and, once it lasts, a tip saying that Escape ends it.
+// False when the user stopped it or the program is ending.
+bool waitWithTheScreenAlive(db::Connection &connection)
+{
+    constexpr int kHintAfterMilliseconds = 1000;
+    const QString hint = QStringLiteral("Un autre programme utilise le fichier. Échap : ne plus attendre.");
+    const bool wasWaiting = std::exchange(waitingNow(), true);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto done = qScopeGuard([wasWaiting, hint] {
+        if (QToolTip::text() == hint)
+            QToolTip::hideText();
+        QGuiApplication::restoreOverrideCursor();
+        waitingNow() = wasWaiting;
+    });
+    QElapsedTimer waited;
+    waited.start();
+    while (!quitting() && connection.isOpen() && !connection.isFree()) {
+        if (gaveUpWaiting())
+            return false;
+        // Only while the keyboard is ours: elsewhere the tip would cover the other program.
+        if (waited.elapsed() >= kHintAfterMilliseconds && QApplication::activeWindow() && !QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), hint);
+        QEventLoop pause;
+        QTimer::singleShot(50, &pause, &QEventLoop::quit);
+        if (pause.exec() != 0)
+            break;
+    }
+    gaveUpWaiting() = false; // an Escape that came as the file was let go stops nothing
+    return !quitting() && connection.isOpen();
+}
+
 // An action stored its change, then a read met another program's lock: the user is told once
 // that the change is stored, and the program waits for the file with the screen alive (paints,
-// timers, the watcher), taking none of the user's clicks and keys, with the busy pointer. True once the
-// file is free; false when the program is ending meanwhile.
+// timers, the watcher), taking none of the user's clicks and keys but Escape, which ends the
+// wait for the whole action. True once the file is free; false when the user stopped the wait
+// or the program is ending meanwhile.
 bool waitForTheFileAfterAStoredChange(db::Connection &connection, const db::Error &busy)
 {
     db::Action *action = db::Action::current();
-    if (quitting())
+    if (quitting() || gaveUpWaiting())
         return false;
     if (!action->toldStored()) {
         action->setToldStored();
@@ -184,19 +238,15 @@
     }
     if (connection.isFree())
         return true;
-    const bool wasWaiting = std::exchange(waitingNow(), true);
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto done = qScopeGuard([wasWaiting] {
-        QGuiApplication::restoreOverrideCursor();
-        waitingNow() = wasWaiting;
-    });
-    while (!quitting() && connection.isOpen() && !connection.isFree()) {
-        QEventLoop pause;
-        QTimer::singleShot(50, &pause, &QEventLoop::quit);
-        if (pause.exec() != 0)
-            break;
-    }
-    return !quitting() && connection.isOpen();
+    if (waitWithTheScreenAlive(connection))
+        return true;
+    // The screen will not follow by itself after all. Inside another wait a box could not be
+    // answered: the outer wait says it.
+    if (gaveUpWaiting() && !waitingNow() && !quitting()) {
+        deferredFailure().reset();
+        Dialogs::warn(db::Error::storedSentence(busy.file(), false), QString(), busy.detail());
+    }
+    return false;
 }
 
 } // namespace
@@ -219,8 +269,12 @@
 {
     // While the program waits for the file after a stored change, the user's clicks and keys
     // are not taken: the action they would start would run inside the one still going on.
-    if (waitingNow() && isUserInput(event))
-        return true;
+    // Escape reaches no window either: it only ends the wait.
+    if (waitingNow() && isUserInput(event)) {
+        if (stopsTheWait(event))
+            gaveUpWaiting() = true;
+        return true;
+    }
     bool handled = false;
     // A value changes by the wheel only in the field the user is in (clicked or tabbed into):
     // a wheel turned to scroll the page must not change the fields the pointer passes over.
@@ -266,7 +320,15 @@
     QWidget *modal = QApplication::activeModalWidget();
     const bool begins = modals.isEmpty() || modals.constLast() != modal;
     modals.append(modal);
-    const auto leave = qScopeGuard([] { modals.removeLast(); });
+    // A wait the user stopped stays stopped for its own action; a new action waits as usual.
+    const bool aroundGaveUp = gaveUpWaiting();
+    if (begins)
+        gaveUpWaiting() = false;
+    const auto leave = qScopeGuard([begins, aroundGaveUp] {
+        modals.removeLast();
+        if (begins)
+            gaveUpWaiting() = aroundGaveUp;
+    });
     db::Action action(begins);
     try {
         work();
@@ -276,8 +338,8 @@
             // Only shown: what was shown stays, and follows once the file is free.
         } else if (e.kind() == db::Error::Kind::Busy && e.whileReading() && db::Action::current()->hasStored()) {
             // A read meeting another program's lock after the action stored its change (the
-            // program is ending, or nothing could wait): the change is stored, and is not to be
-            // made again. Said once per action.
+            // program is ending, the user stopped the wait, or nothing could wait): the change
+            // is stored, and is not to be made again. Not said here when the wait said it.
             db::Action *current = db::Action::current();
             if (!current->toldStored()) {
                 current->setToldStored();
